The layout benchmarks time gumbo's parse, a full layout and a second layout at another width, and they stop once boxes exist. What a reader of a page does most, scrolling through it and moving the mouse over it, has no numbers, so a slowdown in painting or in finding the text under the pointer would go unnoticed. Please measure both on the 100 KB article and the 2 MB page, at the same view size as the existing layout runs. The existing benchmarks should keep their names, arguments and the work they time.

The benchmarks here time three things: gumbo alone, markup to boxes in BM_Layout, and a second layout at another width in BM_Relayout. The last two finish by reading contentHeight, which forces the boxes to exist and goes no further. HtmlLayout also paints the client area onto a cairo context and answers where a client point falls in the text. Those calls run for every scroll step and for pointer work, far more often than a resize, and nothing here times them.

The size of the document matters for both. A view is 1024 by 768 whatever the page holds, so painting one screen of the 2 MB page should ideally cost about as much as painting one screen of the article. If either operation walks the whole element tree instead of the part on the screen, the time grows with the document. Running both new benchmarks with arguments 0 and 1, as the others do, puts that comparison in the output.

For painting I want a real surface, because paint takes a cairo_t. An image surface of the view's size in CAIRO_FORMAT_RGB24 needs no display and is opaque, like a window. I create the context inside the loop: a window normally gets a fresh context for each paint, and a clip or transform left behind by one paint then cannot make the next one cheaper. Creating a context should be tiny beside painting a full screen of text, so I accept it in the measured time.

Painting the top of the page again and again would measure one screen that happens to begin with a heading and paragraphs. I would rather step down the document by one view height per iteration and start over at the end, so tables and lists get their share. Take a content height of 2000. The requested tops are 0, 768 and 1536; the next would be 2304, which is not below 2000, so it returns to 0. HtmlLayout keeps scroll positions between 0 and content minus viewport, so the request for 1536 lands at 1232 and the last screen overlaps the one before it. That is what a user sees at the end of a page, and no iteration paints an empty screen.

For the pointer I choose textAt over elementFromPoint or mouseMove. textAt is documented in client coordinates and has to find the element, the line and the offset in the text, so it covers the most lookup work. mouseMove also changes hover state and may ask for repaints, which would mix a second cost into the figure. The page is scrolled to half its content height first, because a search that runs from the start of the document would look flatteringly fast at the top.

The points have to vary without a random generator, so that two runs ask the same questions. I advance x by 97 modulo 1024 and y by 61 modulo 768. The first point is (97, 61) and the second (194, 122); on the eleventh step x wraps from 970 to 43. Neither step shares a factor with its modulus, so x takes every column and y every row, and the pairs repeat only after 3072 points. Some of them fall in margins or between lines, which is also true of a real pointer.

Both new benchmarks need the starting state that BM_Relayout builds by hand: deterministic text on, viewport set, markup given, contentHeight read once. Writing that three times invites a copy that forgets the last step, and then the first timed iteration would include a whole layout. I therefore put it in one function. HtmlLayout cannot be copied, so the function returns a std::unique_ptr, which also lets it call setDeterministicText before the object is constructed, the order BM_Relayout has today. BM_Layout keeps its own construction inside the loop, because there the construction is part of what is timed.

The view size becomes two constants, since the surface, the paint rectangle and the wrapping of points must all agree with the viewport. BM_Relayout still starts at 1024, goes to 800 in its first iteration and returns to 1024 in the second, at height 768 throughout. Its timed loop makes the same two calls as before, so its figures should remain comparable with older ones.

On units, painting a screen belongs in milliseconds with the rest. A single lookup is probably much shorter, and in milliseconds it could be printed as a string of zeros, so I report it in microseconds. The benchmark library may enter a function more than once while it chooses an iteration count, so the 2 MB page can be laid out several times before the timed loops. That lengthens the whole run without entering the measured time.

Two things need checking when this is built. The program now calls cairo directly, so its target has to link cairo; that probably comes along with the view library, whose header already includes cairo.h. No LayoutHost is set, so scrolling and painting must cope without one, as layout does here already. Beyond that, a useful check is that all five benchmarks start with both arguments and run to the end. I add no time limits, because they would depend on the machine.

@@ -1,13 +1,20 @@
-// Layout of a 100 KB article and a 2 MB page (parse, styles, boxes), a new layout at another width, and gumbo's bare parse.
+// Layout of a 100 KB article and a 2 MB page (parse, styles, boxes), a new layout at another width, painting while
+// scrolling, finding the text under the pointer, and gumbo's bare parse.
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 #include <gumbo.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/Gui/Gdi.h"
 #include "Platform/Html/View/HtmlLayout.h"
 
 namespace {
+
+// The client area of the view in pixels.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
 
 // An article as pages of books look: headings, paragraphs with inline markup and links, lists,
 // now and then a table and a picture; grown to `bytes`.
@@ -44,6 +51,16 @@
 
 const std::string& textOf(int which) { return which == 0 ? article() : large(); }
 
+// A page whose boxes are already up to date, for what happens after the first layout.
+std::unique_ptr<tomelo::html::HtmlLayout> laidOut(int which) {
+  tomelo::gdi::setDeterministicText(true);
+  auto layout = std::make_unique<tomelo::html::HtmlLayout>();
+  layout->setViewport(kViewWidth, kViewHeight);
+  layout->setMarkup(textOf(which), "http://bench.test/");
+  layout->contentHeight();
+  return layout;
+}
+
 void BM_GumboParse(benchmark::State& state) {
   const std::string& text = textOf(int(state.range(0)));
   for (auto _ : state) {
@@ -60,7 +77,7 @@
   const std::string& text = textOf(int(state.range(0)));
   for (auto _ : state) {
     tomelo::html::HtmlLayout layout;
-    layout.setViewport(1024, 768);
+    layout.setViewport(kViewWidth, kViewHeight);
     layout.setMarkup(text, "http://bench.test/");
     benchmark::DoNotOptimize(layout.contentHeight());
   }
@@ -69,17 +86,41 @@
 
 // The same document laid out again at another width (a window resized).
 void BM_Relayout(benchmark::State& state) {
-  tomelo::gdi::setDeterministicText(true);
-  const std::string& text = textOf(int(state.range(0)));
-  tomelo::html::HtmlLayout layout;
-  layout.setViewport(1024, 768);
-  layout.setMarkup(text, "http://bench.test/");
-  layout.contentHeight();
-  int width = 1024;
+  auto layout = laidOut(int(state.range(0)));
+  int width = kViewWidth;
   for (auto _ : state) {
-    width = width == 1024 ? 800 : 1024;
-    layout.setViewport(width, 768);
-    benchmark::DoNotOptimize(layout.contentHeight());
+    width = width == kViewWidth ? 800 : kViewWidth;
+    layout->setViewport(width, kViewHeight);
+    benchmark::DoNotOptimize(layout->contentHeight());
+  }
+}
+
+// One full view painted per iteration, a view height further down each time, from the top again after the end.
+void BM_ScrollPaint(benchmark::State& state) {
+  auto layout = laidOut(int(state.range(0)));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kViewWidth, kViewHeight);
+  const int height = layout->contentHeight();
+  int top = 0;
+  for (auto _ : state) {
+    layout->scrollTo(0, top);
+    cairo_t* cr = cairo_create(surface);  // a fresh one for each paint, as a window gets
+    layout->paint(cr, 0, 0, kViewWidth, kViewHeight);
+    cairo_destroy(cr);
+    top = top + kViewHeight < height ? top + kViewHeight : 0;
+  }
+  cairo_surface_destroy(surface);
+}
+
+// The text under a point of the view, halfway down the document; the points spread over the whole view.
+void BM_TextAt(benchmark::State& state) {
+  auto layout = laidOut(int(state.range(0)));
+  layout->scrollTo(0, layout->contentHeight() / 2);
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    x = (x + 97) % kViewWidth;
+    y = (y + 61) % kViewHeight;
+    tomelo::html::HtmlLayout::TextPoint hit = layout->textAt(x, y);
+    benchmark::DoNotOptimize(hit);
   }
 }
 
@@ -89,4 +130,6 @@
 BENCHMARK(BM_GumboParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
